Adding to a layer that is not there fails badly on an animator controller. A transition added to a missing layer throws only the standard library's generic range message, which names neither the controller nor the transition, and the trigger transition has already registered its parameter by then. A state added with a negative layer index is not checked at all and reads outside the layer list.

All these calls should throw std::out_of_range with a message that says which controller, which addition and which layer failed, and what layers exist. The failed call should leave the controller unchanged.

The three helpers that add to a layer treat a bad index in different ways. AddTriggerTransition and AddExitTransition both end in layers_.at(static_cast<size_t>(layer)), which throws std::out_of_range for an index that is not there. AddState first creates layers until the index exists, and then takes layers_[static_cast<size_t>(layer)] without a check. That is safe for a non-negative index, but not for a negative one.

The negative case in AddState is the most serious. With layer equal to -1, the loop condition static_cast<int>(layers_.size()) <= layer is false from the start, because a size is never below zero. No layer is created, -1 converts to the largest size_t value, and operator[] is called far outside the vector. That is undefined behaviour: it may crash at the push_back into states, or it may corrupt memory and show up somewhere else.

The transition helpers do throw, but the exception tells the author of the content very little. The text comes from the standard library and can only speak about a vector and an index. Content is usually built in a run of similar calls, so somebody who sees that text still has to find out which controller and which transition caused it. The comment above at() holds the useful advice, to add the layer or a state on it first, but that advice never reaches the person reading the error.

There is also an ordering problem in AddTriggerTransition. It calls AddParameter before it looks up the layer, so a call that throws has already registered the trigger. A tool or test that catches the exception then holds a controller with a parameter that no transition uses. Parameter indices are positions that an animator relies on, so a failed call should not shift what comes later. I therefore resolve the layer first and register the parameter only once the layer is known to exist. AddExitTransition touches only its local transition before the lookup, so its order can stay.

I want one lookup for all three helpers, so that the check and the wording cannot drift apart. RequireLayer takes the controller, the index and a short description of the attempted action, and returns the layer or throws through ThrowNoLayer. Both can be file-local functions, because name() and layers() are public, and the header does not have to change. In AddState the lookup goes after the loop: a missing non-negative layer is still created there, and only a negative index can reach the throw. The alternative of creating missing layers in the transition helpers as well would hide a wrong index behind an empty layer, so I prefer to keep the failure and explain it.

The exception type stays std::out_of_range for the transitions, since code that catches it today should keep working, and AddState uses the same type for a negative index. The message gives a negative index its own wording, because advising someone to add layer -1 would make no sense. It also lists the existing layers with their indices and names, or says that there are none, and it leaves out the controller's name when that name is empty.

Take a controller named "Hero" with the single layer "Base Layer", and call AddTriggerTransition(1, "Wave", "Wave"). Today the parameter "Wave" is registered and at(1) then throws the library's text. With the change, parameters() is untouched and the message reads: AnimatorController 'Hero': cannot add a transition to state 'Wave' on trigger 'Wave': layer 1 does not exist, add it or a state on it first (existing layers: 0 'Base Layer'). On the same controller, AddState(-1, "Wave", clip) indexes out of bounds today, and will instead report that layer index -1 is negative.

Valid calls keep their results. The humanoid content adds each state on layer 0 before its transitions on layer 0, so it never reaches the throw. The reference held in AddTriggerTransition stays good across the AddParameter call as long as that call leaves layers_ alone, which it has no reason to touch. I do not reject a transition whose target state is missing, because content may well add an exit to "Idle" before that state exists.

Tests should pin down that each of the three helpers throws std::out_of_range for -1, and that both transition helpers throw for an index one past the last layer. They should check that the message contains the controller name, the state name and the index, without fixing the full sentence. After a failed AddTriggerTransition, parameters() should have its earlier size. One more case should confirm that AddState on layer 1 of an empty controller still creates two layers.

@@ -3,10 +3,49 @@
  * layers, parameters and transitions. The indices returned are positions in the vectors, and an
  * animator sizes its own arrays by them when it takes the controller, so the content should be
  * complete by then.
+ *
+ * A helper given a layer it cannot use throws std::out_of_range, says what it was adding and where,
+ * and leaves the controller as it was.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+// `action` completes "cannot ...": what the caller was adding, by name.
+[[noreturn]] void ThrowNoLayer(const AnimatorController& controller, int layer, const std::string& action) {
+  std::string message = "AnimatorController";
+  if (!controller.name().empty()) message += " '" + controller.name() + "'";
+  message += ": cannot " + action + ": ";
+  if (layer < 0)
+    message += "layer index " + std::to_string(layer) + " is negative";
+  else
+    message += "layer " + std::to_string(layer) + " does not exist, add it or a state on it first";
+
+  const auto& layers = controller.layers();
+  if (layers.empty()) {
+    message += " (the controller has no layers)";
+  } else {
+    message += " (existing layers:";
+    for (size_t i = 0; i < layers.size(); ++i) {
+      message += i == 0 ? " " : ", ";
+      message += std::to_string(i) + " '" + layers[i].name + "'";
+    }
+    message += ")";
+  }
+  throw std::out_of_range(message);
+}
+
+AnimatorLayer& RequireLayer(AnimatorController& controller, int layer, const std::string& action) {
+  auto& layers = controller.layers();
+  if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) ThrowNoLayer(controller, layer, action);
+  return layers[static_cast<size_t>(layer)];
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorLayer::FindState(const std::string& state) const {
   int i = StateIndex(state);
@@ -47,7 +86,8 @@
 AnimatorState& AnimatorController::AddState(int layer, std::string name,
                                             std::shared_ptr<const AnimationClip> clip, float speed) {
   while (static_cast<int>(layers_.size()) <= layer) AddLayer(layers_.empty() ? "Base Layer" : "Layer");
-  auto& l = layers_[static_cast<size_t>(layer)];
+  // Missing layers exist by now, so only a negative index fails here.
+  auto& l = RequireLayer(*this, layer, "add state '" + name + "'");
   l.states.push_back({std::move(name), std::move(clip), speed});
   // The reference is good only until another state is added to this layer, which may move the
   // elements.
@@ -56,14 +96,16 @@
 
 void AnimatorController::AddTriggerTransition(int layer, const std::string& trigger, const std::string& to,
                                               float duration) {
+  // Looked up before the parameter is added, so that a failed call leaves no stray parameter.
+  auto& l = RequireLayer(*this, layer,
+                         "add a transition to state '" + to + "' on trigger '" + trigger + "'");
   // Several transitions may share a trigger: a repeated call finds the parameter already there.
   AddParameter(trigger, AnimatorParameterType::Trigger);
   AnimatorTransition t;
   t.to = to;
   t.conditions.push_back({trigger, ConditionMode::If, 0});
   t.duration = duration;
-  // at() throws for a layer that does not exist, so add the layer or a state on it first.
-  layers_.at(static_cast<size_t>(layer)).transitions.push_back(std::move(t));
+  l.transitions.push_back(std::move(t));
 }
 
 void AnimatorController::AddExitTransition(int layer, const std::string& from, const std::string& to,
@@ -74,7 +116,9 @@
   t.hasExitTime = true;
   t.exitTime = exitTime;
   t.duration = duration;
-  layers_.at(static_cast<size_t>(layer)).transitions.push_back(std::move(t));
+  auto& l = RequireLayer(*this, layer,
+                         "add an exit transition from state '" + from + "' to state '" + to + "'");
+  l.transitions.push_back(std::move(t));
 }
 
 }  // namespace engine
